Clicking one of our desktop notifications does nothing in the program. The notification is sent without any action, so the program never learns of the click, and the user has to look for the window by hand, which is awkward when it is minimised or covered.

When the notification server can report clicks, a click on a notification should bring a visible window of the application to the front and restore it if it is minimised. Windows that the program has hidden stay hidden. With a server that cannot report clicks, notifications should appear as they do today.

Today Notify builds a NotifyNotification, optionally sets its application name, shows it and returns. No action is attached, so the server has nothing to report back when the user clicks. What a click does is then entirely up to the server, and this process does not hear of it. For a user who has minimised the window, the notification says that something happened but offers no way back to the program.

There is a second obstacle, and it is easy to miss. The notification is held by a local TGObjectPtr, so its reference is given up as soon as Notify returns. libnotify delivers an action through the signals of the live object, so attaching an action alone would look right and still do nothing. The object has to stay alive for as long as the notification can be clicked.

The notification protocol reserves the action key "default" for a click on the notification itself, so that is the action I attach. It needs a label, because libnotify refuses an empty one. I use "Open": most servers do not display the label of the default action, and those that do then show a sensible word.

Not every server supports actions. The protocol tells programs to look for the "actions" capability first, and some servers present a notification with actions in a more intrusive form if they cannot handle them. So ServerReportsClicks reads notify_get_server_caps and looks for exactly that string. I ask on each Notify instead of remembering the answer, which matches how this class treats its other sources and stays right if the server is replaced during the session. The price is one more request to the server per notification, which I accept for something shown this rarely.

The next question is which window to present. IDesktop gives Notify only three strings, so the caller cannot name a window, and adding a parameter or a handler would change the interface for every platform. The choice can be made here from what GTK knows. If the default GApplication is a GtkApplication, its active window is the one focused most recently, and that is the best candidate. I cannot assume that every window is registered there, so otherwise I walk gtk_window_list_toplevels.

In that walk I skip everything that is not GTK_WINDOW_TOPLEVEL, because menus and tooltips are windows too, and I skip widgets that are not visible. Presenting a hidden window would show it, and a window that its owner keeps hidden is probably not ready to be seen. A minimised window still counts as visible in GTK, so it qualifies and gtk_window_present restores it. A modal window is returned as soon as it is found, since it blocks input to the others. If there is no candidate, the click has no effect in the program.

For lifetime, I keep the shown notifications in a vector, FClickable, and drop the closed ones at the start of the next notification. notify_notification_get_closed_reason returns -1 until the server reports that the notification is closed, so the test is a single comparison. The alternative is to connect to the "closed" signal and erase the entry from inside the handler. That would release the object in the middle of its own signal emission and would need a pointer back to the desktop object. Dropping entries on the next call avoids both, and the cost is only that a few closed objects wait a little longer.

Take Notify("", "Export", "Finished") with a server that lists "body" and "actions", while the main window is minimised. At present the notification appears without an action, its object is released on return, and a click reaches no code of ours. With the change, clickable is true, the "default" action is attached, and the object moves into FClickable once the show call succeeds. A click then runs OnNotificationClick, which finds the window and presents it.

Now take the same call with a server that lists only "body". ServerReportsClicks returns false, no action is attached and nothing is stored, so the notification goes out as it does now. If there is no server at all, the capability list is empty, the show call fails, and again nothing is stored. For the growth of the vector, suppose it holds two notifications that have both been closed: a third call to Notify erases those two and leaves one entry, its own.

The destructor needs care because it shuts libnotify down. Members are destroyed after the destructor body, so without further action the stored objects would be released only after notify_uninit. I clear FClickable first, so that they go while the library is still running. A notification that is still on screen at that point no longer leads anywhere, which is right, because the desktop object is gone. The callback takes no user data, so it cannot hold a dangling pointer to the object either.

IDesktop is for the main thread only, and libnotify runs action callbacks from the main loop, so the window calls in the callback happen on the thread GTK expects. The callback does not touch FClickable, so it cannot disturb the vector. One limit remains outside the program: gtk_window_present is a request, and a window manager with focus-stealing prevention may mark the window as wanting attention instead of raising it.

The description at the top of the source says that the object holds no state, which stops being true. It has to name the one thing that is now kept and say why. Signatures stay as they are, and the shell, which only calls CreateGtkDesktop, needs no change.

A test should run against a stand-in notification service on a private session bus. With "actions" among its capabilities, the request should carry "default" and "Open", and an ActionInvoked signal sent after Notify has returned should present a minimised window. That ordering matters, because it is what catches an object released too early. A second case without the capability should find no actions in the request, and a third should check that a hidden window stays hidden after a click. If an existing test already compares the actions of a request, it still has to be checked against this.

@@ -1,6 +1,7 @@
 /*
- * Answers desktop requests by asking GLib, GDK, GTK and libnotify afresh on each call, so the
- * object itself holds no state. The default display is looked up each time and may be absent, in
+ * Answers desktop requests by asking GLib, GDK, GTK and libnotify afresh on each call. The only
+ * state it holds is the clickable notifications that may still be open, because libnotify reports
+ * a click only to a live object. The default display is looked up each time and may be absent, in
  * which case the pointer has no position and the clipboard reads as empty. The notification
  * library is started by the first Notify and shut down by the destructor. Tray icons and hot keys
  * are passed on to their own factories and belong to the caller.
@@ -16,6 +17,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace corvane::platform::gtk {
 
@@ -42,6 +44,47 @@
     return fallback;
 }
 
+// Whether the notification server reports clicks. The protocol asks programs to check this before
+// they attach an action. Without a server the list is empty and the answer is no.
+bool ServerReportsClicks() {
+    GList* capabilities = notify_get_server_caps();
+    bool found = false;
+    for (GList* node = capabilities; node && !found; node = node->next)
+        found = g_strcmp0(static_cast<const char*>(node->data), "actions") == 0;
+    g_list_free_full(capabilities, g_free);
+    return found;
+}
+
+// The window that a click on a notification leads to, or null when none is visible. A minimised
+// window counts as visible; a hidden one is left to its owner.
+GtkWindow* WindowToPresent() {
+    // The application knows which of its windows had the focus last.
+    GApplication* application = g_application_get_default();
+    if (GTK_IS_APPLICATION(application)) {
+        GtkWindow* active = gtk_application_get_active_window(GTK_APPLICATION(application));
+        if (active && gtk_widget_get_visible(GTK_WIDGET(active))) return active;
+    }
+    // Windows need not be registered with the application, so the others are searched as well.
+    GtkWindow* found = nullptr;
+    g_autoptr(GList) windows = gtk_window_list_toplevels();
+    for (GList* node = windows; node; node = node->next) {
+        GtkWindow* window = GTK_WINDOW(node->data);
+        // Menus and tooltips are windows too, but of the popup type.
+        if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL) continue;
+        if (!gtk_widget_get_visible(GTK_WIDGET(window))) continue;
+        // A modal window blocks input to the others, so it goes first.
+        if (gtk_window_get_modal(window)) return window;
+        if (!found) found = window;
+    }
+    return found;
+}
+
+// Runs in the main loop when the user clicks a notification.
+void OnNotificationClick(NotifyNotification*, char*, gpointer) {
+    // Presenting also restores a minimised window.
+    if (GtkWindow* window = WindowToPresent()) gtk_window_present(window);
+}
+
 class TGtkDesktop final : public IDesktop {
 public:
     TGtkDesktop() = default;
@@ -51,6 +94,9 @@
     // libnotify's state belongs to the whole process, so this ends it for other users of the
     // library too.
     ~TGtkDesktop() override {
+        // Released first, while the library is still running. Their clicks lead nowhere from here
+        // on.
+        FClickable.clear();
         if (notify_is_initted()) notify_uninit();
     }
 
@@ -61,15 +107,29 @@
             const char* application = g_get_application_name();
             if (!notify_init(application ? application : "corvane")) return;
         }
+        // The reason is -1 until the server reports the notification closed; after that no click
+        // can come.
+        std::erase_if(FClickable, [](const TGObjectPtr<NotifyNotification>& shown) {
+            return notify_notification_get_closed_reason(shown.get()) != -1;
+        });
         // An empty body is passed as null, meaning that there is none.
         TGObjectPtr<NotifyNotification> notification(
             notify_notification_new(title.c_str(), body.empty() ? nullptr : body.c_str(), nullptr));
         // Applies to this notification alone; without a name it keeps the one given to
         // notify_init.
         if (!name.empty()) notify_notification_set_app_name(notification.get(), name.c_str());
+        // "default" is the protocol's name for a click on the notification itself. Most servers do
+        // not display its label.
+        const bool clickable = ServerReportsClicks();
+        if (clickable) {
+            notify_notification_add_action(notification.get(), "default", "Open", OnNotificationClick, nullptr,
+                                           nullptr);
+        }
         // Without a notification server the call fails and nothing is shown.
         g_autoptr(GError) error = nullptr;
-        notify_notification_show(notification.get(), &error);
+        const bool shown = notify_notification_show(notification.get(), &error);
+        // Kept beyond this call, since a released object would never hear of the click.
+        if (shown && clickable) FClickable.push_back(std::move(notification));
     }
 
     std::optional<TPointerPosition> PointerPosition() const override {
@@ -131,6 +191,9 @@
         GdkDisplay* display = gdk_display_get_default();
         return display ? gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD) : nullptr;
     }
+
+    // Notifications shown with a click action. Closed ones stay until the next Notify drops them.
+    std::vector<TGObjectPtr<NotifyNotification>> FClickable;
 };
 
 }  // namespace
